Enlarging a picture in width does far more arithmetic than the picture warrants. Neighbouring target columns with the same footprint have the same sums, yet those sums are stored and weighted separately for each column, again for every source row read. A picture one pixel wide and very tall, resampled to a width of 256, therefore costs about 256 times its own pixel count. The work per source row should follow the number of differing column footprints, not the target width. Resampled pixels must stay exactly as they are, for enlarging and shrinking alike.

`AxisSpans` pushes one `Span` per target pixel and records in `repeats` whether that span equals the previous one. `SumRow` uses the flag to avoid recomputing a total, but it still visits every target column and writes `sums` to `out[x]` even for a repeat. The vertical pass then makes no use of the flag: it runs `target_sums[x] += source_row[x] * weight` over the whole of `target_sums`, whose size is `width`. The flag only matters again at the end, where a repeated column reuses `colour` instead of dividing.

So the horizontal saving is partial and the vertical one is missing. Each source row costs `width` stores and `width` weighted additions of three channels, however few different columns there are. For a source one pixel wide and 1,000,000 pixels high, resampled to a width of 256 and a height of 1, that is 256 million entries written and the same number of weighted additions, although the source holds one million pixels and all 256 columns are equal.

The cause is that `spans` has one entry per target pixel, and the row buffers follow that layout. I want `spans` to hold each distinct span once, in order, while `repeats` keeps one flag per target pixel. The sums are then computed, weighted and accumulated per distinct span, and they are only spread over the target columns when the colours are written. Comparing a new span with `spans.back()` remains correct, because the last distinct span is exactly the span of the previous target pixel.

This bounds the work by the source. When a picture is enlarged along an axis, a target pixel either lies wholly inside one source pixel, and then has the same span as the others inside it, or straddles a boundary between two source pixels. Each of the source_size - 1 inner boundaries is straddled by at most one target pixel, so there are at most 2 * source_size - 1 distinct spans. When shrinking, or at equal size, each span starts at a different source pixel, so nothing is merged and the amount of summing stays as it is.

A smaller step would be to keep `spans` as it is and skip repeats inside the vertical loop. That would still test a flag for every target column on every source row, so the cost would still grow with `height` times `width` for a tall, narrow source, and it would put a branch into a loop that is now plain arithmetic. Storing distinct spans leaves that loop untouched, since it already runs to `target_sums.size()`, and it also makes `SumRow` simpler: there is no repeat left to copy, so the variable that carried the previous sums and the comment about store forwarding both go.

Because both axes come from `AxisSpans`, the row axis has to follow. `rows.spans[y]` would be wrong once the spans are compacted, so a running index has to advance once for each target row that is not a repeat. Repeated rows are copied from the row above and take the `continue` before that point, so the index stays in step. The final column loop needs the same treatment: it must run over `columns.repeats`, and take the next entry of `target_sums` whenever the flag is false. The first flag is always false, so `colour` is set before it is first used.

Take a row of greys 10 and 20, repeated over 100 rows, going to 8 by 1. Today each source row yields the eight sums 20, 20, 20, 20, 40, 40, 40, 40, which makes 800 weighted additions in all. With distinct spans it yields 20 and 40, which makes 200. Either way the accumulated sums are 2000 and 4000, and dividing by 200 gives four pixels of 10 and four of 20. With greys 10 and 21 going to 3 by 1, the spans all differ, so the sums stay 20, 31 and 42, and the result stays 10, 16 and 21.

Tests should pin down pixels rather than speed: enlargements with repeats on both axes, ratios that are not whole so that straddling columns fall between repeated ones, and mixed cases that enlarge one axis while shrinking the other. Comparing these with a direct, per-pixel area average would catch either index slipping. A tall, narrow source would be a useful benchmark for the cost itself. The signature does not change, so callers, which mostly ask for 256 by 256 tiles, need no adjustment.

@@ -31,7 +31,9 @@
 };
 
 // `repeats[i]`: target pixel i has the same span as i - 1, and so equals it,
-// as most target pixels of an enlarged picture do.
+// as most target pixels of an enlarged picture do. `spans` holds a repeated
+// span once, so there are fewer than two per source pixel, however large the
+// target: the k-th span is that of the k-th target pixel that is no repeat.
 struct Spans {
   std::int64_t inner_weight = 0;
   std::vector<Span> spans;
@@ -51,8 +53,9 @@
     span.count = static_cast<std::int32_t>(last - first + 1);
     span.head = std::min(end, (first + 1) * target_size) - begin;
     span.tail = span.count > 1 ? end - last * target_size : 0;
-    axis.repeats.push_back(!axis.spans.empty() && axis.spans.back() == span);
-    axis.spans.push_back(span);
+    const bool repeat = !axis.spans.empty() && axis.spans.back() == span;
+    axis.repeats.push_back(repeat);
+    if (!repeat) axis.spans.push_back(span);
   }
   return axis;
 }
@@ -105,23 +108,17 @@
 
 template <typename Channels>
 void SumRow(const typename Channels::Pixel* source, const Spans& columns, Sums* out) {
-  // Repeats copy from `sums`, not from out[x - 1]: reading back what was just
-  // stored stalls the store forwarding.
-  Sums sums;
-  for (std::size_t x = 0; x < columns.spans.size(); ++x) {
-    if (!columns.repeats[x]) {
-      const Span& span = columns.spans[x];
-      const typename Channels::Pixel* pixel = source + span.first;
-      auto total = Channels::Of(pixel[0]) * span.head;
-      if (span.count > 1) {
-        typename Channels::Value inner{};
-        for (std::int32_t k = 1; k < span.count - 1; ++k) inner += Channels::Of(pixel[k]);
-        total += inner * columns.inner_weight;
-        total += Channels::Of(pixel[span.count - 1]) * span.tail;
-      }
-      sums = Channels::Total(total);
+  for (std::size_t i = 0; i < columns.spans.size(); ++i) {
+    const Span& span = columns.spans[i];
+    const typename Channels::Pixel* pixel = source + span.first;
+    auto total = Channels::Of(pixel[0]) * span.head;
+    if (span.count > 1) {
+      typename Channels::Value inner{};
+      for (std::int32_t k = 1; k < span.count - 1; ++k) inner += Channels::Of(pixel[k]);
+      total += inner * columns.inner_weight;
+      total += Channels::Of(pixel[span.count - 1]) * span.tail;
     }
-    out[x] = sums;
+    out[i] = Channels::Total(total);
   }
 }
 
@@ -134,11 +131,12 @@
   Bitmap target = Bitmap::Blank(width, height);
   // Neighbouring target rows share at most their boundary source row, so one
   // cached row saves all repeated horizontal passes.
-  std::vector<Sums> source_row(static_cast<std::size_t>(width));
+  std::vector<Sums> source_row(columns.spans.size());
   std::int32_t cached_row = -1;
   const bool laned = source.width <= kMaxLanedWidth;
   std::vector<InLanes::Pixel> laned_row(laned ? static_cast<std::size_t>(source.width) : 0);
-  std::vector<Sums> target_sums(static_cast<std::size_t>(width));
+  std::vector<Sums> target_sums(columns.spans.size());
+  std::size_t next_row_span = 0;
   for (std::int32_t y = 0; y < height; ++y) {
     Colour* out = target.Row(y);
     if (rows.repeats[y]) {
@@ -146,7 +144,7 @@
       continue;
     }
     std::fill(target_sums.begin(), target_sums.end(), Sums{});
-    const Span& span = rows.spans[y];
+    const Span& span = rows.spans[next_row_span++];
     for (std::int32_t k = 0; k < span.count; ++k) {
       const std::int32_t source_y = span.first + k;
       if (source_y != cached_row) {
@@ -165,10 +163,11 @@
       }
     }
     Colour colour = 0;
-    for (std::size_t x = 0; x < target_sums.size(); ++x) {
+    std::size_t next_column_span = 0;
+    for (std::size_t x = 0; x < columns.repeats.size(); ++x) {
       if (!columns.repeats[x]) {
-        colour = MakeColour(divide(target_sums[x].red), divide(target_sums[x].green),
-                            divide(target_sums[x].blue));
+        const Sums& sums = target_sums[next_column_span++];
+        colour = MakeColour(divide(sums.red), divide(sums.green), divide(sums.blue));
       }
       out[x] = colour;
     }
